In the cycle model, an instruction's cost and flags are decided by one walk over the opcode map. Whether it can be charged with its block is decided by a second walk that repeats most of the same masks. The two agree only because someone keeps them in step by hand, so a new or corrected encoding can be right in one and wrong in the other, which would skip a needed boundary check. Make each instruction's cost, flags and block-charging answer come from one place. Every result callers get today must stay the same.

The present code answers two questions about an instruction. `decode_timing` gives its cycles, size and flags, and `bulk_chargeable` says whether it can be charged together with its block. Both start from the same halfwords, and both switch on the top four bits of `hw1`, but each has its own copy of the opcode map.

The copies overlap a good deal. The BL mask pair on `hw1` and `hw2` stands in `wide` and again in `bulk_chargeable`. The test that separates B<cond> from UDF and SVC appears once as `>= 0x0E00u` and once as `< 0x0E00u`. The case list for shifts, add/sub and immediates is written out twice, with slightly different comments. None of this is wrong today, but nothing ties one copy to the other.

The less visible link is the first line of `bulk_chargeable`, which calls `decode_timing` and returns false if any flag is set. Later cases lean on it. Case 0x4 returns true for everything below 0x4800, although that range includes writes to SP, and case 0xE returns true although that range includes the endless `b .`. Both are safe only because the flag check has already run. A reader of the second switch has to remember that, and only the 0xE case has a comment about it.

The risk is lopsided. If an instruction is wrongly refused, it only gets a boundary check it did not need. If it is wrongly accepted, the emulator skips a check at a point where SP, interrupt delivery or a memory access might matter, and the effect would probably show up far from the decoder. So I want the verdict to sit next to the cost and the flags, where the person changing an encoding is already looking.

My approach is a small file-local struct, `Decoded`, which holds an `InsnTiming` and a `Bulk` verdict. The helpers `special_data`, `miscellaneous` and `wide` return it, and so does a new internal `decode` that takes over the switch from `decode_timing`. The two public functions then become thin readers of that one result.

The verdict needs three values, not two. Most encodings are settled by the opcode alone, so they are `NO` or `YES`. A literal LDR depends on where it sits, because its target is computed from the instruction address and must lie in flash. I do not want to pass an address into the decoder, since `decode_timing` has none to give. The decoder therefore answers `FLASH_LITERAL`, and `bulk_chargeable` finishes that single case with the address it receives.

I keep `one` for 16-bit instructions that need their own boundary check, and I add `in_block` for those that do not. `in_block` takes no flags parameter, so an instruction built with it cannot carry a flag and a `YES` verdict at once. That replaces the early flag check with something the helpers give by construction. The two places that write a `YES` without the helper are BL, which is four bytes long, and B<cond>, which has a taken extra cycle; both carry `INSN_NONE`. It also means that an encoding added with plain `one` defaults to the cautious answer.

I considered putting the verdict into `InsnTiming` itself, as another flag bit or field. That struct is what callers store and inspect, and a new bit in `flags` would make ordinary instructions look as if they needed the slow path wherever flags are compared with `INSN_NONE`. Another option is to share a few named predicates between the two switches. That would remove some repeated masks but still leave two maps to keep in step, so it does not solve the actual problem.

The case that needs most care is `miscellaneous`, because its last line is a catch-all that returns one cycle for everything left over. Some of those encodings are chargeable today: ADD SP with an immediate, the extends, REV, REV16, REVSH and NOP. The others, such as BKPT, the remaining hints and undefined encodings, are not. So the positive list moves there with its masks unchanged, and the catch-all stays with `one`. PUSH, POP, SUB SP, CPS and WFI are matched earlier in that function and keep using `one`, which now also says `NO` for them.

In `wide`, only BL gets `YES`. MSR and the final return both get `NO`, which covers MRS and the barriers. That matches the present rule, where a 32-bit encoding is accepted only if it matches the BL masks and has no flags. An MSR cannot match BL, because its second halfword must have 0x88 in the high byte, and 0x8800 masked with 0xD000 gives 0x8000, not 0xD000.

Take 0x4485, an ADD whose destination works out as register 13. At present `special_data` gives one cycle with `INSN_SP_WRITE`, and `bulk_chargeable` returns false because of the flag check; its own case 0x4 would have said true. With the new code the same branch produces one cycle, `INSN_SP_WRITE` and `Bulk::NO` together. The answers are identical, but the second one no longer depends on the order of checks in another function.

For the literal case, take 0x48FF, whose immediate adds 1020 bytes. With 16 KB of flash starting at zero, the last acceptable literal address is 0x3FFC. At address 0x3BFC the base is 0x3C00 and the literal lands on 0x3FFC, so the answer is true. At 0x3C00 the base is 0x3C04 and the literal is at 0x4000, so the answer is false. The present lines and the new ones give the same results, since the arithmetic and the `<=` comparison are carried over as they are. The cost stays at two cycles in both places.

`emulator/code_map.cpp` fills a timing table through `decode_timing` and a table of plain instructions through `bulk_chargeable`, and `emulator/hooks.cpp` also calls `decode_timing`. Both signatures stay as they are, and the values must not move, because the cycle counts of the whole emulator rest on them. As a small side benefit, `bulk_chargeable` walks one opcode switch per call where it now walks two.

The first halfword has only 65536 values, so a test can sweep all of them with a few chosen second halfwords: a BL tail, an MSR tail for each of the special registers handled, and a barrier. It should pin that no instruction with a flag is ever chargeable, and that the accepted set is exactly the one accepted today. Separate checks should fix the literal boundary at the two addresses above, `b .` at 0xE7FE against an ordinary B, and 0xBF00 against 0xBF30. Those are the places where a slip in moving the verdicts would most likely show.

@@ -9,22 +9,36 @@
 
 constexpr uint8_t PC_REG = 15, SP_REG = 13;
 
-InsnTiming one(uint8_t cycles, uint8_t flags = INSN_NONE) { return {cycles, 0, 2, flags}; }
+// Whether an instruction can be charged together with its block. FLASH_LITERAL
+// depends on its address: yes only if the literal it loads lies in flash.
+enum class Bulk : uint8_t { NO, YES, FLASH_LITERAL };
+
+// What the opcode settles, stated together for each encoding.
+struct Decoded {
+    InsnTiming timing;
+    Bulk bulk;
+};
+
+// A 16-bit instruction that needs a check at its own boundary.
+Decoded one(uint8_t cycles, uint8_t flags = INSN_NONE) { return {{cycles, 0, 2, flags}, Bulk::NO}; }
+
+// A 16-bit instruction charged with its block; such a one never has a flag.
+Decoded in_block(uint8_t cycles) { return {{cycles, 0, 2, INSN_NONE}, Bulk::YES}; }
 
 uint8_t low_regs(uint16_t hw) { return static_cast<uint8_t>(std::popcount(hw & 0xFFu)); }
 
 // ADD/CMP/MOV with high registers, BX and BLX (0x4400-0x47FF).
-InsnTiming special_data(uint16_t hw) {
+Decoded special_data(uint16_t hw) {
     const unsigned op = (hw >> 8) & 3u;
-    if (op == 3) return one(2); // BX / BLX
+    if (op == 3) return in_block(2); // BX / BLX
     const unsigned rd = ((hw >> 4) & 8u) | (hw & 7u);
-    if (op == 1) return one(1); // CMP
-    if (rd == PC_REG) return one(2);
-    return one(1, rd == SP_REG ? INSN_SP_WRITE : INSN_NONE);
+    if (op == 1) return in_block(1); // CMP
+    if (rd == PC_REG) return in_block(2);
+    return rd == SP_REG ? one(1, INSN_SP_WRITE) : in_block(1);
 }
 
 // 0xB000-0xBFFF: SP adjust, extend, push/pop, CPS, reverse, hints.
-InsnTiming miscellaneous(uint16_t hw) {
+Decoded miscellaneous(uint16_t hw) {
     if ((hw & 0xFF80u) == 0xB080u) return one(1, INSN_SP_WRITE); // SUB SP, #imm
     if ((hw & 0xFE00u) == 0xB400u) {                             // PUSH {..., LR}
         return one(static_cast<uint8_t>(1 + low_regs(hw) + ((hw >> 8) & 1u)), INSN_SP_WRITE);
@@ -35,25 +49,30 @@
     }
     if ((hw & 0xFFEFu) == 0xB662u) return one(1, INSN_PRIMASK); // CPSIE/CPSID i
     if (hw == 0xBF30u) return one(WFI_CYCLES, INSN_WFI);
-    return one(1);
+    if ((hw & 0xFF80u) == 0xB000u    // ADD SP, #imm
+        || (hw & 0xFF00u) == 0xB200u // extend
+        || (hw & 0xFFC0u) == 0xBA00u || (hw & 0xFFC0u) == 0xBA40u ||
+        (hw & 0xFFC0u) == 0xBAC0u // REV, REV16, REVSH
+        || hw == 0xBF00u) {       // NOP
+        return in_block(1);
+    }
+    return one(1); // BKPT, the other hints, undefined encodings
 }
 
-InsnTiming wide(uint16_t hw1, uint16_t hw2) {
+Decoded wide(uint16_t hw1, uint16_t hw2) {
     InsnTiming t{3, 0, 4, INSN_NONE};
-    if ((hw1 & 0xF800u) == 0xF000u && (hw2 & 0xD000u) == 0xD000u) return t; // BL
-    if ((hw1 & 0xFFF0u) == 0xF380u && (hw2 & 0xFF00u) == 0x8800u) {         // MSR
+    if ((hw1 & 0xF800u) == 0xF000u && (hw2 & 0xD000u) == 0xD000u) return {t, Bulk::YES}; // BL
+    if ((hw1 & 0xFFF0u) == 0xF380u && (hw2 & 0xFF00u) == 0x8800u) {                      // MSR
         const unsigned sysm = hw2 & 0xFFu;
         t.flags = sysm == 0x10 ? INSN_PRIMASK : (sysm == 0x08 ? INSN_SP_WRITE : INSN_NONE);
-        return t;
+        return {t, Bulk::NO};
     }
     // MRS, DMB, DSB, ISB are 3 cycles; anything else is undefined on ARMv6-M
     // and faults before its cost matters.
-    return t;
+    return {t, Bulk::NO};
 }
 
-} // namespace
-
-InsnTiming decode_timing(uint16_t hw1, uint16_t hw2) {
+Decoded decode(uint16_t hw1, uint16_t hw2) {
     if (hw1 >= 0xE800u) return wide(hw1, hw2);
     switch (hw1 >> 12) {
     case 0x0:
@@ -61,11 +80,11 @@
     case 0x2:
     case 0x3:
     case 0xA: // shifts, add/sub, immediates, ADR, ADD Rd, SP
-        return one(1);
+        return in_block(1);
     case 0x4:
-        if (hw1 < 0x4400u) return one((hw1 & 0xFFC0u) == 0x4340u ? cost::MULS : 1);
+        if (hw1 < 0x4400u) return in_block((hw1 & 0xFFC0u) == 0x4340u ? cost::MULS : 1);
         if (hw1 < 0x4800u) return special_data(hw1);
-        return one(2); // LDR literal
+        return {{2, 0, 2, INSN_NONE}, Bulk::FLASH_LITERAL}; // LDR literal
     case 0x5:
     case 0x6:
     case 0x7:
@@ -78,41 +97,21 @@
         return one(static_cast<uint8_t>(1 + low_regs(hw1)));
     case 0xD:
         if ((hw1 & 0x0F00u) >= 0x0E00u) return one(1); // UDF, SVC
-        return {1, 1, 2, INSN_NONE};                   // B<cond>
+        return {{1, 1, 2, INSN_NONE}, Bulk::YES};      // B<cond>
     default:                                           // 0xE000-0xE7FF: B
-        return one(2, hw1 == 0xE7FEu ? INSN_SELF_LOOP : INSN_NONE);
+        return hw1 == 0xE7FEu ? one(2, INSN_SELF_LOOP) : in_block(2);
     }
 }
 
+} // namespace
+
+InsnTiming decode_timing(uint16_t hw1, uint16_t hw2) { return decode(hw1, hw2).timing; }
+
 bool bulk_chargeable(uint16_t hw1, uint16_t hw2, uint32_t addr) {
-    if (decode_timing(hw1, hw2).flags != INSN_NONE) return false;
-    if (hw1 >= 0xE800u) return (hw1 & 0xF800u) == 0xF000u && (hw2 & 0xD000u) == 0xD000u; // BL
-    switch (hw1 >> 12) {
-    case 0x0:
-    case 0x1:
-    case 0x2:
-    case 0x3:
-    case 0xA: // shifts, add/sub, immediates, data processing, ADR, ADD Rd, SP
-        return true;
-    case 0x4:
-        if (hw1 < 0x4800u) return true; // data processing, hi-register ops, BX, BLX
-        {                               // LDR literal: only from flash
-            const uint32_t literal = ((addr + 4) & ~3u) + (hw1 & 0xFFu) * 4u;
-            return literal <= mspm0::FLASH_BASE + mspm0::FLASH_SIZE - 4;
-        }
-    case 0xB:
-        return (hw1 & 0xFF80u) == 0xB000u    // ADD SP, #imm
-               || (hw1 & 0xFF00u) == 0xB200u // extend
-               || (hw1 & 0xFFC0u) == 0xBA00u || (hw1 & 0xFFC0u) == 0xBA40u ||
-               (hw1 & 0xFFC0u) == 0xBAC0u // REV, REV16, REVSH
-               || hw1 == 0xBF00u;         // NOP
-    case 0xD:
-        return (hw1 & 0x0F00u) < 0x0E00u; // B<cond>, not UDF or SVC
-    case 0xE:
-        return true; // B (the endless `b .` is flagged above)
-    default:         // loads and stores, LDM/STM
-        return false;
-    }
+    const Bulk bulk = decode(hw1, hw2).bulk;
+    if (bulk != Bulk::FLASH_LITERAL) return bulk == Bulk::YES;
+    const uint32_t literal = ((addr + 4) & ~3u) + (hw1 & 0xFFu) * 4u;
+    return literal <= mspm0::FLASH_BASE + mspm0::FLASH_SIZE - 4;
 }
 
 BranchTarget direct_branch(uint16_t hw1, uint32_t addr) {
